The places and sizes of the .FOT parts that move with a font's names are worked out by hand in several spots. The NE header and the name tables each carry their own sums for the same offsets, once counted from the NE header and once from the file's start, and the image length and the FONTDIR length are two more separate sums. A correction to one can miss the others and leave a header pointing at the wrong bytes. Please have these positions and sizes settled in one place that the rest draws on. The bytes and length of every image must stay exactly as they are.

A .FOT image mixes two kinds of parts. Some sit at fixed offsets, and others move with the lengths of the module name, the face name and the style name. The present code hands those lengths around as `l`, `f` and `s`, and each function turns them into offsets by itself. That repeated arithmetic is the weakness I want to remove.

The clearest example is the imported name. `PutNeHeader` writes its position as `0x7A + l`, because the NE header counts from its own start, while `PutNameTables` writes the length byte at `0x0FA + l`, because it counts from the start of the file. The two agree only because the NE header lies at 0x80, and neither expression says so. A reader has to do the subtraction to see that they mean the same byte.

The non-resident names have the same problem in two forms. Their offset, `0x104 + 2 * l`, is in the header and again in the name tables, where the text after the length byte starts at `0x105 + 2 * l`. Their size, `f + 12`, is written both into the header word at 0x0A0 and into the length byte in front of the description. If someone corrected one of these sums and overlooked another, the program would still compile, and the file would have a header that disagrees with its contents.

The end of the image is also described twice. `BuildFotImage` sets the length to `0x509 + 2 * f + s`, and some lines later it passes `(121 + 2 * f + s + 15) / 16` as the size of the FONTDIR resource. Both depend on where the style name ends, but the numbers 0x509 and 121 do not show it. `PutFontDirectory` then finds the same place a third way, by moving `at` past each name it stores.

I want one step that knows the order of the parts and adds up their sizes, with everyone else reading the results. So I introduce a small struct, `FotLayout`, which holds the moving offsets and sizes, and one function, `LayOutImage`, which fills it from a `FontEntry`. `BuildFotImage` calls it once and passes the result to the functions that need it. All offsets in the struct are file offsets, so there is only one way of counting inside it.

The fixed starting points get names too: `NeHeader`, `ResourceTable`, `ResidentNames`, `FontDirectory` and `FontNames`. I name only the offsets that some other field refers to or that a sum starts from. The individual header and directory fields keep their literal offsets, because the comment beside each one repeats that offset, and a reader can check such a line against a hex dump directly. A name for every field would make that harder.

Two conversions recur, so each becomes a helper. `FromNe` subtracts the NE header's offset, and every NE-relative word in the header goes through it. `InUnits` turns bytes into the 16-byte units of the resource table and rounds up. The same helper serves the directory's start, the path slot's start and size, and the directory's length. The first three are multiples of 16, so rounding does not alter them: 0x480 gives 0x48, 0x400 gives 0x40 and 128 gives 8, which are the values written today.

I consider having each writer return the offset after its last byte, as `PutLetters` already does, so that the parts chain naturally. That does not suit the NE header, which comes early in the file and has to announce positions that are only reached later. It would force a second pass to fill in the header. Computing the layout first avoids that, and the writers can stay in file order.

Adding up the sizes also makes the gaps visible. After the resident names' length byte, module name, two-byte ordinal and end byte, the imported name begins two bytes further on. Two more unused bytes follow the two-byte entry table. The image also runs 16 bytes past the style name's zero byte. I keep all three gaps and say in comments that they exist, since closing any of them would change the files. I do not claim a reason for them, because the code gives none.

One oddity must survive as well. The description's length byte holds `f + 12`, which is the size of the whole table, although the text "FONTRES:" plus the face name is only `f + 8` characters long. It would be easy to "correct" this while tidying, but it would alter every image. The layout therefore has one field, `NonResidentSize`, and its comment says that the length byte holds it too.

Take a module name of six characters. Today the header word at 0x0AA gets 0x7A + 6, which is 0x80, and the imported name's length byte goes to 0x0FA + 6, which is 0x100. The entry table word gets 0x8C and the non-resident names offset is 0x110. In the new layout, `ImportedNames` is 0x0F4 + 1 + 6 + 2 + 1 + 2, again 0x100, and `FromNe` makes it 0x80. `ImportedLength` is 11, so `EntryTable` is 0x100 + 1 + 11, or 0x10C, which becomes 0x8C in the header. Four bytes later comes 0x110.

For the other end, suppose a face name of 12 characters and a style name of 7. The present sums give a length of 0x509 + 24 + 7, which is 1320, and a directory of 167 / 16, which is 10 units. In the new layout `FullName` is 0x503, `StyleName` is 0x510, and the directory ends at 0x518. That makes it 152 bytes long, which rounds up to 10 units, and 16 more bytes bring the image to 0x528, again 1320. The `dfFace` value becomes `FontNames - FontDirectory`, which is 0x76, the present 118.

The integer types need some care. The sums are done in whatever `int` the target has, and the file already casts each result back to `uint16_t`, so I do the same. All values stay far below 65535 for names of this kind, and `ImageLength` is cast to `int16_t` when it is stored in `image.Length`, as today. The row check at the top of `BuildFotImage` still comes first, so an index outside the catalogue leaves the image untouched and never reaches `LayOutImage`.

Callers notice nothing: the installer still builds an image for a row, puts the path in and writes the file through the same three functions. A test should therefore pin the bytes and not the struct. For each of the six rows, it should compare the whole image with known content, outside the path slot, along with `Length`. It is also worth following the header: the offset at 0x0AC should lead to the byte before "FONTRES:", and the word at 0x0AA plus 0x80 should lead to the byte before the TrueType file name. Whether the existing unit tests already do the second part still has to be checked.

@@ -8,6 +8,56 @@
 
 static const uint8_t DosStub[14] = {0x0E, 0x1F, 0xBA, 0x0E, 0x00, 0xB4, 0x09,
                                     0xCD, 0x21, 0xB8, 0x01, 0x4C, 0xCD, 0x21};
+
+// File offsets that are the same in every image (the path slot's is FotPathSlot).
+static const uint16_t NeHeader = 0x080;
+static const uint16_t ResourceTable = 0x0C0;
+static const uint16_t ResidentNames = 0x0F4;
+static const uint16_t FontDirectory = 0x480;
+static const uint16_t FontNames = 0x4F6;  // face, full and style names, each zero-ended
+
+// What moves with the lengths of a font's names. Offsets are file offsets. In the
+// comments L, F and S are the lengths of FileBase, Face and StyleName.
+struct FotLayout {
+    uint16_t ImportedNames;       // 0x0FA+L: length byte, then the TrueType file name
+    uint16_t ImportedLength;      // L+5: what that length byte holds
+    uint16_t EntryTable;          // 0x100+2L
+    uint16_t NonResidentNames;    // 0x104+2L: length byte, then the module description
+    uint16_t NonResidentSize;     // F+12: the table's size, also in that length byte
+    uint16_t FullName;            // 0x4F7+F
+    uint16_t StyleName;           // 0x4F8+2F
+    uint16_t FontDirectoryUnits;  // the font directory's length in 16-byte units
+    uint16_t ImageLength;         // 0x509+2F+S
+};
+
+// A file offset as the NE header holds it: counted from the header's start.
+static uint16_t FromNe(uint16_t offset) { return (uint16_t)(offset - NeHeader); }
+
+// Bytes in the resource table's 16-byte units, a part of a unit counted as one.
+static uint16_t InUnits(uint16_t bytes) { return (uint16_t)((bytes + 15) / 16); }
+
+// The one place where the parts' order and sizes are added up.
+static FotLayout LayOutImage(const FontEntry& font) {
+    const uint16_t l = CharsLength(font.FileBase), f = CharsLength(font.Face),
+                   s = CharsLength(font.Fot.StyleName);
+    FotLayout layout;
+    // Resident names: length, module name, ordinal, end byte; two unused bytes follow.
+    layout.ImportedNames = (uint16_t)(ResidentNames + 1 + l + 2 + 1 + 2);
+    // The file name with ".TTF" and a zero byte.
+    layout.ImportedLength = (uint16_t)(l + 4 + 1);
+    layout.EntryTable = (uint16_t)(layout.ImportedNames + 1 + layout.ImportedLength);
+    // The entry table has two bytes; two unused bytes follow.
+    layout.NonResidentNames = (uint16_t)(layout.EntryTable + 2 + 2);
+    // Length, "FONTRES:" and the face name, ordinal, end byte.
+    layout.NonResidentSize = (uint16_t)(1 + 8 + f + 2 + 1);
+    layout.FullName = (uint16_t)(FontNames + f + 1);
+    layout.StyleName = (uint16_t)(layout.FullName + f + 1);
+    // The directory runs through the style name's zero byte; 16 zero bytes follow.
+    const uint16_t directoryEnd = (uint16_t)(layout.StyleName + s + 1);
+    layout.FontDirectoryUnits = InUnits((uint16_t)(directoryEnd - FontDirectory));
+    layout.ImageLength = (uint16_t)(directoryEnd + 16);
+    return layout;
+}
 
 static void PutByte(FotImage& image, uint16_t offset, uint8_t value) { image.Bytes[offset] = value; }
 
@@ -37,7 +87,7 @@
     PutWord(image, 0x00C, 0xFFFF);       // 0x00C maximum extra paragraphs
     PutWord(image, 0x010, 0xB8);         // 0x010 initial SP (SS, IP, CS are 0)
     PutWord(image, 0x018, 0x40);         // 0x018 relocation table offset
-    PutLong(image, 0x03C, 0x80);         // 0x03C file offset of the NE header
+    PutLong(image, 0x03C, NeHeader);     // 0x03C file offset of the NE header
     for (uint16_t i = 0; i < sizeof DosStub; i++)
         PutByte(image, (uint16_t)(0x040 + i), DosStub[i]);  // 0x040 stub program
     PutLetters(image, 0x04E, "This is a TrueType font, not a program.");  // 0x04E
@@ -49,20 +99,20 @@
     PutByte(image, 0x200, 0xC3);         // 0x200 last byte of the DOS program image
 }
 
-static void PutNeHeader(FotImage& image, uint16_t l, uint16_t f) {
+static void PutNeHeader(FotImage& image, const FotLayout& layout) {
     PutLetters(image, 0x080, "NE");      // 0x080 signature
     PutByte(image, 0x082, 5);            // 0x082 linker version
     PutByte(image, 0x083, 16);           // 0x083 linker revision
-    PutWord(image, 0x084, (uint16_t)(0x80 + 2 * l));   // 0x084 entry table, NE-relative
+    PutWord(image, 0x084, FromNe(layout.EntryTable));   // 0x084 entry table, NE-relative
     PutWord(image, 0x086, 2);            // 0x086 entry table length
     PutWord(image, 0x08C, 0x8000);       // 0x08C module flags: library module
-    PutWord(image, 0x0A0, (uint16_t)(f + 12));          // 0x0A0 non-resident names size
-    PutWord(image, 0x0A2, 0x40);         // 0x0A2 segment table (empty), NE-relative
-    PutWord(image, 0x0A4, 0x40);         // 0x0A4 resource table, NE-relative
-    PutWord(image, 0x0A6, 0x74);         // 0x0A6 resident name table, NE-relative
-    PutWord(image, 0x0A8, (uint16_t)(0x7A + l));        // 0x0A8 module references (empty)
-    PutWord(image, 0x0AA, (uint16_t)(0x7A + l));        // 0x0AA imported names
-    PutLong(image, 0x0AC, (uint32_t)(0x104 + 2 * l));   // 0x0AC non-resident names, file offset
+    PutWord(image, 0x0A0, layout.NonResidentSize);         // 0x0A0 non-resident names size
+    PutWord(image, 0x0A2, FromNe(ResourceTable));  // 0x0A2 segment table (empty), NE-relative
+    PutWord(image, 0x0A4, FromNe(ResourceTable));  // 0x0A4 resource table, NE-relative
+    PutWord(image, 0x0A6, FromNe(ResidentNames));  // 0x0A6 resident name table, NE-relative
+    PutWord(image, 0x0A8, FromNe(layout.ImportedNames));   // 0x0A8 module references (empty)
+    PutWord(image, 0x0AA, FromNe(layout.ImportedNames));   // 0x0AA imported names
+    PutLong(image, 0x0AC, layout.NonResidentNames);  // 0x0AC non-resident names, file offset
     PutWord(image, 0x0B2, 4);            // 0x0B2 alignment shift: 16-byte units
     PutWord(image, 0x0B4, 2);            // 0x0B4 resource segments
     PutByte(image, 0x0B6, 2);            // 0x0B6 target system: Windows
@@ -73,14 +123,14 @@
     PutWord(image, 0x0C0, 4);            // 0x0C0 alignment shift
     PutWord(image, 0x0C2, 0x8007);       // 0x0C2 type 7: font directory
     PutWord(image, 0x0C4, 1);            // 0x0C4 one resource of this type
-    PutWord(image, 0x0CA, 0x48);         // 0x0CA data at 0x48 units: file offset 0x480
+    PutWord(image, 0x0CA, InUnits(FontDirectory));  // 0x0CA data at 0x48 units: offset 0x480
     PutWord(image, 0x0CC, fontDirectoryUnits);  // 0x0CC data length in 16-byte units
     PutWord(image, 0x0CE, 0x0C50);       // 0x0CE resource flags
     PutWord(image, 0x0D0, 0x2C);         // 0x0D0 name: "FONTDIR" at 0x0C0 + 0x2C
     PutWord(image, 0x0D6, 0x80CC);       // 0x0D6 type 204: the TrueType file path
     PutWord(image, 0x0D8, 1);            // 0x0D8 one resource of this type
-    PutWord(image, 0x0DE, 0x40);         // 0x0DE data at 0x40 units: file offset 0x400
-    PutWord(image, 0x0E0, 8);            // 0x0E0 data length: 128 bytes
+    PutWord(image, 0x0DE, InUnits(FotPathSlot));  // 0x0DE data at 0x40 units: offset 0x400
+    PutWord(image, 0x0E0, InUnits(FotPathSlotSize));  // 0x0E0 data length: 128 bytes
     PutWord(image, 0x0E2, 0x0C50);       // 0x0E2 resource flags
     PutWord(image, 0x0E4, 0x8001);       // 0x0E4 integer id 1
     PutWord(image, 0x0EA, 0);            // 0x0EA end of the resource types
@@ -88,18 +138,20 @@
     PutLetters(image, 0x0ED, "FONTDIR");
 }
 
-static void PutNameTables(FotImage& image, const FontEntry& font, uint16_t l, uint16_t f) {
-    PutByte(image, 0x0F4, (uint8_t)l);                       // 0x0F4 resident names: length
-    PutLetters(image, 0x0F5, font.FileBase);                 // 0x0F5 module name, ordinal 0
-    PutByte(image, (uint16_t)(0x0FA + l), (uint8_t)(l + 5)); // 0x0FA+L imported name length
-    uint16_t at = PutLetters(image, (uint16_t)(0x0FB + l), font.FileBase);
+static void PutNameTables(FotImage& image, const FontEntry& font, const FotLayout& layout) {
+    PutByte(image, ResidentNames, CharsLength(font.FileBase));  // 0x0F4 resident names: length
+    PutLetters(image, (uint16_t)(ResidentNames + 1), font.FileBase);  // 0x0F5 module, ordinal 0
+    // 0x0FA+L imported name length
+    PutByte(image, layout.ImportedNames, (uint8_t)layout.ImportedLength);
+    uint16_t at = PutLetters(image, (uint16_t)(layout.ImportedNames + 1), font.FileBase);
     PutLetters(image, at, ".TTF");                           // 0x0FB+L TrueType file name
-    PutByte(image, (uint16_t)(0x104 + 2 * l), (uint8_t)(f + 12));  // 0x104+2L description length
-    at = PutLetters(image, (uint16_t)(0x105 + 2 * l), "FONTRES:");
+    // 0x104+2L description length
+    PutByte(image, layout.NonResidentNames, (uint8_t)layout.NonResidentSize);
+    at = PutLetters(image, (uint16_t)(layout.NonResidentNames + 1), "FONTRES:");
     PutLetters(image, at, font.Face);                        // 0x105+2L module description
 }
 
-static void PutFontDirectory(FotImage& image, const FontEntry& entry) {
+static void PutFontDirectory(FotImage& image, const FontEntry& entry, const FotLayout& layout) {
     const FotMetrics& font = entry.Fot;
     PutWord(image, 0x480, 1);            // 0x480 fonts in the directory
     PutWord(image, 0x482, 0);            // 0x482 font ordinal
@@ -124,30 +176,28 @@
     PutByte(image, 0x4E4, 255);          // 0x4E4 dfLastChar
     PutByte(image, 0x4E5, 1);            // 0x4E5 dfDefaultChar: character 31
     PutByte(image, 0x4E6, 2);            // 0x4E6 dfBreakChar: character 32
-    PutLong(image, 0x4ED, 118);          // 0x4ED dfFace: face name at 0x480 + 118
+    PutLong(image, 0x4ED, FontNames - FontDirectory);  // 0x4ED dfFace: face name at 0x480 + 118
     PutLong(image, 0x4F1, font.Reserved);  // 0x4F1 dfReserved
     // 0x4F5 empty device name; 0x4F6 face, full and style names, each zero-ended.
-    at = (uint16_t)(PutLetters(image, 0x4F6, entry.Face) + 1);
-    at = (uint16_t)(PutLetters(image, at, entry.Face) + 1);
-    PutLetters(image, at, font.StyleName);
+    PutLetters(image, FontNames, entry.Face);
+    PutLetters(image, layout.FullName, entry.Face);
+    PutLetters(image, layout.StyleName, font.StyleName);
 }
 
 void BuildFotImage(int16_t index, FotImage& image) {
     if (index < 1 || index > CatalogueRoom) return;
     const FontEntry& font = FontCatalogue[index];
-    uint16_t l = CharsLength(font.FileBase), f = CharsLength(font.Face),
-             s = CharsLength(font.Fot.StyleName);
-    image.Length = (int16_t)(0x509 + 2 * f + s);
+    const FotLayout layout = LayOutImage(font);
+    image.Length = (int16_t)layout.ImageLength;
     // Every byte but the path slot's starts as zero (the image ends past the slot).
     const uint16_t afterSlot = FotPathSlot + FotPathSlotSize;
     __builtin_memset(image.Bytes, 0, FotPathSlot);
     __builtin_memset(image.Bytes + afterSlot, 0, (uint16_t)(image.Length - afterSlot));
     PutDosPart(image);
-    PutNeHeader(image, l, f);
-    // The directory runs from 0x480 through the style name's zero byte.
-    PutResourceTable(image, (uint16_t)((121 + 2 * f + s + 15) / 16));
-    PutNameTables(image, font, l, f);
-    PutFontDirectory(image, font);
+    PutNeHeader(image, layout);
+    PutResourceTable(image, layout.FontDirectoryUnits);
+    PutNameTables(image, font, layout);
+    PutFontDirectory(image, font, layout);
 }
 
 void PutTtfName(FotImage& image, const ShortText& name) {
